Let the more-games feed give its icons relative to the feed's own address. Today the `icon` text of an entry goes to the picture request exactly as written, so a feed that keeps its icons beside it must repeat its full address in each entry, and every entry must be rewritten when the feed moves. An icon written without a scheme should be located from the feed address, whether it is given by folder (including leading `./` and `../`), from the site root, or with only a host. Icons with a scheme, empty icons and game links must behave as they do now.

`PopulateUI` starts one `LoadImage` routine per slot and hands it `g.icon` unchanged. Whatever text the feed has under `icon` is therefore the address that gets requested. If an entry says `icons/one.png`, that bare text is passed on with no host and no scheme, and the request most likely fails, which leaves the slot without its new icon. Nothing at this call connects the icon to the place the feed came from.

The missing piece is the base address, and the hub already has a static member for it, `jsonUrl`. It is probably set from the feed setting before `PopulateUI` runs, which is worth checking in the routine that fetches the feed. Combining `jsonUrl` with `g.icon` in the `LoadImage` call is enough. `LoadImage` takes its `url` by value, so passing it a freshly built string is safe for a coroutine that suspends. Its signature and its meaning, "load the icon at this address", stay the same.

I considered resolving the addresses in `parse_latest_games` instead. That function takes only the document text, and its declared job is to read the feed member by member, so it would need a second parameter and would stop returning what the feed says. Resolving inside `LoadImage` would also work, but that routine would then depend on the feed address in addition to the `url` it is given. `PopulateUI` is where feed entries become slot contents, so the conversion belongs there.

The first decision is whether an icon is already a full address. `has_scheme` looks for the first of `:`, `/`, `?` and `#`, and answers true only when that character is a colon. An icon starting with `https:` therefore passes through untouched, while `icons/a:b.png` counts as relative because its slash comes first. `icon_address` also returns the icon as it is when the icon is empty or when `jsonUrl` contains no `://`. The second condition matters for code that calls `PopulateUI` directly without a feed address: it keeps today's result.

The relative forms then differ in how much of the feed address they keep. An icon starting with `//` takes only the scheme, and one starting with a single `/` takes the scheme and host. Any other icon takes the folder of the feed's path, where a query or fragment is cut off first so that a slash inside a query cannot be mistaken for a folder. A feed address with no path at all gets `/` as its folder. Leading `./` and `../` are worked out here, because I do not want to rely on the HTTP client to do it, and surplus `../` steps stop at the site root.

Take a feed whose path is `/games/feed.json?v=2`. With the icon `icons/one.png`, `LoadImage` receives `icons/one.png` today; with the new call it receives the feed's scheme and host followed by `/games/icons/one.png`. With the icon `../art/two.png`, the present call passes exactly that text, while the new one passes the scheme and host followed by `/art/two.png`. A full address gives the same string in both cases.

I leave `g.link` alone. The listener still passes it to `OpenGameLink`, and the hub opens http and https addresses only and refuses others. Turning a malformed link into an address on the feed's host would make a press open a page where it is refused today. One visible effect does follow for icons: any message that `LoadImage` writes with its `url` names the resolved address, which is more useful when looking for a missing picture.

Tests should serve a feed and its icons from one local server and check that a folder-relative icon, a root-relative icon and a `../` icon each reach the expected path. They should also pin that an icon with a scheme is requested unchanged, that a query on the feed address does not end up in the icon's address, and that surplus `../` steps stay at the root. A relative link that is still refused is worth a check too, since it marks the boundary of this feature.

@@ -1,7 +1,11 @@
 // The more-games feed: fetched at each level start, it fills the two slots of
 // the completion page and of the settings panel with a game's name and icon,
-// and makes them open the game's link.
+// and makes them open the game's link. The feed may give an icon relative to
+// its own address.
 #include "level/hub/more_games.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,12 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether an address names its own scheme ("https:...").
+bool has_scheme(std::string_view address) {
+  const std::size_t mark = address.find_first_of(":/?#");
+  return mark != std::string_view::npos && address[mark] == ':';
+}
+
 Image* image_at(GameObject& root, const std::string& path) {
   GameObject* o = root.find(path);
   return o ? o->get_component<Image>() : nullptr;
@@ -46,6 +56,35 @@
 }
 
 std::string slot(int game_num) { return game_num == 1 ? "1" : "2"; }
+
+// The full address of an icon of the feed at `feed`. One without a scheme is
+// relative: "//..." takes the feed's scheme, "/..." its scheme and host, any
+// other its folder. With no full feed address the icon stays as written.
+std::string icon_address(const std::string& feed, const std::string& icon) {
+  const std::size_t scheme_end = feed.find("://");
+  if (icon.empty() || has_scheme(icon) || scheme_end == std::string::npos) return icon;
+  if (icon.starts_with("//")) return feed.substr(0, scheme_end + 1) + icon;
+  const std::size_t path = std::min(feed.find_first_of("/?#", scheme_end + 3), feed.size());
+  const std::string site = feed.substr(0, path);
+  if (icon.starts_with("/")) return site + icon;
+
+  const std::size_t path_end = std::min(feed.find_first_of("?#", path), feed.size());
+  std::string folder = feed.substr(path, path_end - path);
+  folder.erase(folder.rfind('/') + 1);  // the feed's file name goes
+  if (folder.empty()) folder = "/";
+  std::string_view rest = icon;
+  for (;;) {
+    if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("../")) {
+      rest.remove_prefix(3);
+      if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);  // never above the root
+    } else {
+      break;
+    }
+  }
+  return site + folder + std::string(rest);
+}
 
 }  // namespace
 
@@ -108,7 +147,7 @@
     const std::string web = "AndroidComplete/Web" + slot(n);
     if (GameObject* name = root.find(web + "/Name"))
       if (auto* t = name->get_component<Text>()) t->set_text(g.name);
-    start_routine(LoadImage(g.icon, web + "/Icon", n));
+    start_routine(LoadImage(icon_address(jsonUrl, g.icon), web + "/Icon", n));
     for (auto [path, add] : {std::pair{web + "/Btn", false}, {"Settings/Game" + slot(n), true}})
       if (Button* b = slot_button(root, path, add, LogLevel::Warning))
         b->add_listener([this, link = g.link] { OpenGameLink(link); });
